When two pictures of a page differ in the page build tests, the failure only says that a comparison is false. Both pictures are kept, but someone has to find by eye what may be a handful of pixels. Two empty pictures also count as equal, so a page that yields no picture would pass.

A failed picture comparison should say how many pixels differ and where they lie, and keep a further picture showing those pixels. If the sizes differ, it should give both sizes. An empty picture should fail. The names of the pictures kept today should stay the same.

Two tests compare pictures of pages pixel for pixel. One sets a page built late against one built at start, and the other sets a page kept out of sight against one in sight all along. Both do it the same way: `EXPECT_TRUE` on the `==` of two `QImage` objects, then a second comparison that saves both pictures under `TALVOR_SCREENSHOT_DIR` when they differ.

The weakness is in what a failure tells the reader. `EXPECT_TRUE(a.picture == b.picture)` prints the expression and that it was false, and nothing about the pictures. A label shifted by a pixel and a page that is blank on one side give the same message. The saved files hold the answer, but a small difference between two full page pictures is hard to see without another tool.

There is also a small hole in the check itself. Two null `QImage` objects compare equal, so if both grabs came back empty the comparison would pass without having looked at anything. That is unlikely for a page that has just been shown and laid out, but the check should fail in that case. A page on display has a size, so this stricter rule should not trouble the present runs.

I want one comparison that both tests use and that returns a `::testing::AssertionResult`. The calls then stay plain `EXPECT_TRUE` checks, the scoped traces still name the page or the menu, and the explanation travels with the failure. Adding text after the existing `EXPECT_TRUE` would also work, but each test would then need its own size check, pixel loop and save calls, and the two copies could drift apart.

I split the work in two. `difference_of` takes two pictures of one size and returns the number of differing pixels, the rectangle around them and a black picture with those pixels in white. `same_picture` decides whether the pictures agree, saves the files and words the message. The split lets a test check the counting on tiny images without writing files into the screenshot directory.

Take two white pictures of 8 by 6 pixels, where the second has a black pixel at 2,1 and a pixel at 5,3 that is one step darker in red. Under the present lines such a pair only reports that the expression is false. Under the new ones the message says that 2 pixels differ within 4x3 at 2,1, and the marks picture is white at exactly those two places. The second pixel matters most, because nobody would find a single step in red by looking at the two saved files.

Sizes need their own branch. `==` is already false for pictures of different sizes, but reading pixels of the larger one by coordinate would run outside the smaller one. So for a 100x50 picture against a 100x51 one, `same_picture` saves both, reports the two sizes and returns before any pixel loop. No marks picture is written in that case, so a `_difference.png` left by an earlier failure of the same page could still lie there. The message names the marks file only when it has just been saved, which keeps that from misleading anyone.

The file names have to stay as they are, since people may look for them. The stems `page_build_` with language and page, and `page_sight_` with menu and round, stay at the call sites, and the suffixes `_late`, `_at_start`, `_in_sight` and `_out_of_sight` come from the names passed along with each picture. The only new file is the one ending in `_difference.png`. The rule that skips the picture comparison when the page built at start shows an empty scroll bar also stays, because it concerns a known difference and not the way a difference is reported. The comment above it no longer needs to mention the kept pictures, as the shared comparison describes that itself.

Cost is no concern. `difference_of` reads pixels one at a time through `pixel`, which is slow for a whole page, but it runs only after `==` has already found the pictures unequal. A passing run does the same single comparison as before plus two null checks, and it no longer repeats the comparison to decide about saving.

The new test should pin down the count, the rectangle and the marks for the two-pixel example, including a pixel inside the rectangle that does not differ and so stays black. It should also check that a picture agrees with itself and that two null pictures do not agree. Both of those return before anything is saved, so the test leaves no files behind. It needs no window, so a plain `TEST` in a suite of its own is enough. If the build selects tests by suite name, that selection has to include the new suite, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -137,6 +138,49 @@
   bool empty_scroll_bar = false;
 };
 
+// Where two pictures of one size differ: how many pixels, the rectangle that
+// holds them, and a black picture with those pixels white.
+struct picture_difference_t {
+  int pixels = 0;
+  QRect area;
+  QImage marks;
+};
+
+picture_difference_t difference_of(const QImage& a, const QImage& b) {
+  picture_difference_t d;
+  d.marks = QImage(a.size(), QImage::Format_RGB32);
+  d.marks.fill(Qt::black);
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      ++d.pixels;
+      d.area |= QRect(x, y, 1, 1);
+      d.marks.setPixel(x, y, qRgb(255, 255, 255));
+    }
+  return d;
+}
+
+// Whether two pictures agree pixel for pixel; an empty one agrees with none.
+// When they differ, both are kept to look at under `stem` and their names,
+// and beside them, for pictures of one size, the marks of the difference.
+::testing::AssertionResult same_picture(const QString& stem, const QImage& a, const char* a_name, const QImage& b,
+                                        const char* b_name) {
+  if (a.isNull() || b.isNull())
+    return ::testing::AssertionFailure() << "the picture " << (a.isNull() ? a_name : b_name) << " is empty";
+  if (a == b) return ::testing::AssertionSuccess();
+  const QString path = QString(TALVOR_SCREENSHOT_DIR) + "/" + stem + "_";
+  a.save(path + a_name + ".png");
+  b.save(path + b_name + ".png");
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a_name << " is " << a.width() << "x" << a.height() << ", " << b_name
+                                         << " is " << b.width() << "x" << b.height();
+  const picture_difference_t d = difference_of(a, b);
+  d.marks.save(path + "difference.png");
+  return ::testing::AssertionFailure() << d.pixels << " pixels differ within " << d.area.width() << "x"
+                                       << d.area.height() << " at " << d.area.x() << "," << d.area.y()
+                                       << ", marked in " << path.toStdString() << "difference.png";
+}
+
 std::map<std::string, page_seen_t> pages_after(PageBuild& t, const run_t& run, bool built_first) {
   TMainForm& w = t.open_window();
   if (built_first) w.build_pages();
@@ -165,6 +209,22 @@
   destroy_windows();
   localization.current_language().clear();
   return out;
+}
+
+TEST(PagePicture, ADifferenceIsCountedAndMarkedWhereItLies) {
+  QImage a(8, 6, QImage::Format_RGB32);
+  a.fill(Qt::white);
+  QImage b = a;
+  b.setPixel(2, 1, qRgb(0, 0, 0));
+  b.setPixel(5, 3, qRgb(254, 255, 255));
+  const picture_difference_t d = difference_of(a, b);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_TRUE(d.area == QRect(2, 1, 4, 3));
+  EXPECT_EQ(d.marks.pixel(2, 1), qRgb(255, 255, 255));
+  EXPECT_EQ(d.marks.pixel(5, 3), qRgb(255, 255, 255));
+  EXPECT_EQ(d.marks.pixel(3, 2), qRgb(0, 0, 0));
+  EXPECT_TRUE(same_picture("page_picture", a, "a", a, "b"));
+  EXPECT_FALSE(same_picture("page_picture", QImage(), "a", QImage(), "b"));
 }
 
 TEST_F(PageBuild, NoPageIsBuiltAtStart) {
@@ -210,18 +270,11 @@
         EXPECT_EQ(found->second, state);
       }
       // Pixel for pixel, where the page built at start shows no scroll bar
-      // with nothing to scroll (the error grid's); when not, both pictures
-      // are kept to look at.
+      // with nothing to scroll (the error grid's).
       EXPECT_FALSE(late.at(page).empty_scroll_bar);
       if (at_start.at(page).empty_scroll_bar) continue;
-      const QImage& built_late = late.at(page).picture;
-      const QImage& built_at_start = at_start.at(page).picture;
-      EXPECT_TRUE(built_late == built_at_start);
-      if (built_late != built_at_start) {
-        const QString stem = QString(TALVOR_SCREENSHOT_DIR) + "/page_build_" + run.language + "_" + page;
-        built_late.save(stem + "_late.png");
-        built_at_start.save(stem + "_at_start.png");
-      }
+      const QString stem = QString("page_build_") + run.language + "_" + page;
+      EXPECT_TRUE(same_picture(stem, at_start.at(page).picture, "at_start", late.at(page).picture, "late"));
     }
   }
 }
@@ -422,12 +475,8 @@
       const auto& b = out_of_sight[round];
       EXPECT_FALSE(a.controls.empty());
       EXPECT_EQ(a.controls, b.controls);
-      EXPECT_TRUE(a.picture == b.picture);
-      if (a.picture != b.picture) {
-        const QString stem = QString(TALVOR_SCREENSHOT_DIR) + "/page_sight_" + menu + "_" + QString::number(round);
-        a.picture.save(stem + "_in_sight.png");
-        b.picture.save(stem + "_out_of_sight.png");
-      }
+      const QString stem = QString("page_sight_") + menu + "_" + QString::number(round);
+      EXPECT_TRUE(same_picture(stem, a.picture, "in_sight", b.picture, "out_of_sight"));
     }
   }
   drv::readings = readings;
